The group and source table benchmark times a walk only as one uninterrupted pass over all pairs. A daemon that fills a bounded buffer walks differently: it stops when the buffer is full and later resumes from the saved position, and MTable_Walk has cursors for exactly that. Nothing measures what resuming costs beside the peers.

Please add a timed phase, printed as "walk in batches", in which every contender covers the whole table in small batches and finds its place again for each one. The run should stop if a contender misses or repeats pairs. The existing phases should keep their meaning.

The contract for a contender is short today: Insert, Find and Walk, where Walk returns the number of pairs. In Ours, Walk makes a single call to MTable_Walk in mode MTABLE_WALK_ALL with CountSource as the source callback, and CountSource returns MCAST_OK every time. The walk is therefore never stopped, and the cursors serve only as a starting point. The benchmark says how fast the table is traversed, but nothing about what it costs to leave the traversal and come back.

That gap matters because resuming is a large part of what MTable_Walk is for. Its header says that a callback returning MCAST_WALK_AGAIN stops the walk, that the cursors are then set to the group and the source being visited, and that the same call resumes there and visits that source again. A caller that fills a fixed buffer depends on this. Each resumption has to find the group and the source again, which is presumably a logarithmic search in two trees. An ordered map of pairs does one search in a single, larger tree. Which of the two is cheaper is not obvious, so it is worth measuring.

I add one method to the contract, WalkBatch(cursor, seen). It visits at most kPairsPerBatch pairs from the cursor on, adds them to seen, and returns whether pairs are left. When it returns true, the cursor holds the first pair that was not visited. The loop over batches then lives once in Phases, and each contender supplies only the step that differs. The alternative is a method that returns the total, as Walk does, but then each contender would carry its own copy of the outer loop and the comparison would depend on those copies agreeing.

The cursor is a Pair for every contender. This suits Ours, because MTABLE_WALK_S takes pointers to a group address and a source address, and those are the two members of a Pair. It suits the peers as well, because a Pair is their search key. It also keeps the peers honest: holding an iterator between batches would make resuming free, but a daemon that releases its lock between batches cannot rely on an iterator, since the record it points to may be gone by then. A saved address survives that.

For the peers, resuming is lower_bound on the cursor. It returns the first pair that is not less than the cursor, which matches how MTable_Walk treats its cursors: the equal record if there is one, otherwise the next one. upper_bound would fit a cursor that names the last visited pair, but here the cursor names the first unvisited one, so upper_bound would skip a pair at every stop. The Boost set passes its Order comparator to lower_bound, so no Record has to be built for the search.

In Ours, the stop goes through a new callback, CountInBatch. It needs two numbers, so its argument is a small Batch record: visited decides when the batch is full, and pairs counts the IPv4 sources that the walk adds to seen. I keep them apart because the family test is there to make each contender read the record, as CountSource does, while the batch limit must not depend on what is read. When visited has reached kPairsPerBatch, the callback returns MCAST_WALK_AGAIN before it counts anything. The refused source is visited again by the next call, so counting it at that point would count it twice.

A full batch that is followed by more pairs therefore costs 26 callback calls for 25 counted pairs. The peers do the corresponding work: their loops advance to the 26th entry, see that the batch is full, and copy that entry's key into the cursor. I consider this fair, because every contender touches the record at which it will resume, once when it stops and once when it continues.

The batch size deserves some thought. Groups have 16 sources, so a batch of 32 would always stop at the first source of a group, and the source cursor would never have to lead into the middle of one. With 25, which shares no factor with 16, the stops fall at varying positions inside the groups. It is also small enough for the cost of resuming to show beside the cost of stepping from pair to pair. I make it a named constant next to kSourcesPerGroup, because the two values have to be read together.

Take 1024 pairs, which is 64 groups. Under the present lines, Walk in Ours calls MTable_Walk once, the callback accepts all 1024 sources, and the result is 1024. In the new phase, the first batch takes the 16 sources of the first group and nine of the second, and it stops at the tenth source of the second group. Forty full batches cover 1000 pairs, and the forty-first covers the remaining 24 and returns false. The result is again 1024, reached with 41 searches for a position instead of one.

The other interesting size is an exact multiple of the batch, for example 100 pairs. The fourth batch takes the last 25, and no further source exists that the callback could refuse. MTable_Walk then completes with MCAST_OK, so WalkBatch returns false after four calls. The peers reach end() in the same batch without having set the cursor again, and they also return false. No contender makes an extra empty call, so all of them do the same number of batches at any size.

The phase has to check its own result, since a fast walk that loses pairs would look like a good one. After the loop, seen must equal population.entries, otherwise the run aborts. I also check inside the loop. A return value of true means that at least one pair is still unvisited, so seen must be below the number of entries at that point. If a cursor failed to advance, the same pairs would be counted again and again, and the inner check turns that endless loop into an abort. It costs one comparison a batch, the same for everyone.

I place the phase before the bytes figure is noted and before the table is destroyed. It only reads the table, allocates nothing itself and draws no random numbers, so the orders of later repeats stay as they are. Its operation count is population.entries, so the printed figure is nanoseconds a pair, and the difference between the two walk figures is the price of resuming spread over 25 pairs. The visible change in the output is one more line for each size.

The callback order within MTable_Walk is something I rely on from its documentation. After a group that ends with MCAST_OK, the source cursor is reset, so the next group begins with its first source. This is why CountInBatch returns MCAST_OK for every accepted source and no other code. Any code besides MCAST_OK at a group's last source would leave the source cursor in place, and the sources before it would be skipped in the next group.

There is no separate test to write for a benchmark, but the two checks pin down what matters. A run at the default sizes exercises stops inside groups, and BENCH_ENTRIES set to 100 exercises the case in which the last batch is exactly full. Both should be run with and without BENCH_WITH_BOOST, because the Boost contender is compiled only when that is defined. If a contender skips a pair at a stop, the total comes out too low and the final comparison catches it.

@@ -24,6 +24,10 @@
 // Consecutive entries share a group in runs of 16.
 constexpr uint32_t kSourcesPerGroup = 16;
 
+// The most pairs one batch of a resumed walk visits. It shares no factor with kSourcesPerGroup, so
+// that walks stop at varying places inside the groups and not always at a group's first source.
+constexpr size_t kPairsPerBatch = 25;
+
 // Places the value in network byte order in the first four address bytes. The record starts
 // zeroed, so its remaining bytes and any padding are zero, which matters because Pair compares
 // whole records with memcmp.
@@ -59,8 +63,11 @@
 }
 
 /*
- * The phases, the same for every table. A Table has Insert(pair), Find(pair), whose result is used up, and
- * Walk(), the number of pairs; its records come from malloc.
+ * The phases, the same for every table. A Table has Insert(pair), Find(pair), whose result is used up,
+ * Walk(), the number of pairs, and WalkBatch(cursor, seen); its records come from malloc.
+ *
+ * WalkBatch visits at most kPairsPerBatch pairs from the cursor on and adds their number to seen. It returns
+ * whether pairs are left; the cursor is then the first of them. Nothing but the cursor is kept in between.
  */
 template <typename Table> void Phases(Population &population, Figures &figures)
 {
@@ -101,6 +108,21 @@
                 std::abort();
             }
         });
+        // The same pairs again, but every batch has to find its place from the addresses alone.
+        figures.Time("walk in batches", population.entries, [&] {
+            Pair cursor = {Address(0), Address(0)};
+            size_t seen = 0;
+
+            while (table->WalkBatch(cursor, seen)) {
+                // Pairs are left, so the count cannot be complete unless some were repeated.
+                if (seen >= population.entries) {
+                    std::abort();
+                }
+            }
+            if (seen != population.entries) {
+                std::abort();
+            }
+        });
         if (repeat == 0) {
             figures.Note("bytes a pair", bytes / static_cast<double>(population.entries));
         }
@@ -155,7 +177,38 @@
         return pairs;
     }
 
+    // MTable_Walk leaves the cursors at the source that CountInBatch refused, which is where the
+    // next batch begins.
+    bool WalkBatch(Pair &cursor, size_t &seen)
+    {
+        MTABLE_WALK_S walk = {&cursor.group, &cursor.source, MTABLE_WALK_ALL};
+        Batch batch = {0, 0};
+        uint32_t result = MTable_Walk(&table, &walk, nullptr, nullptr, CountInBatch, &batch);
+
+        seen += batch.pairs;
+        return result == MCAST_WALK_AGAIN;
+    }
+
 private:
+    struct Batch {
+        size_t visited; // sources accepted, whatever their family
+        size_t pairs;   // those of them that are IPv4
+    };
+
+    // Counts like CountSource, but refuses the source that comes after a full batch. That source
+    // is not counted, because the next batch visits it again.
+    static MCAST_STATUS CountInBatch(MTABLE_GROUP_S *, MTABLE_SOURCE_S *source, void *argument)
+    {
+        Batch *batch = static_cast<Batch *>(argument);
+
+        if (batch->visited == kPairsPerBatch) {
+            return MCAST_WALK_AGAIN;
+        }
+        ++batch->visited;
+        batch->pairs += source->address.family == MCAST_FAMILY_IPV4;
+        return MCAST_OK;
+    }
+
     // Adds 1 for each IPv4 source to the counter passed in argument and returns MCAST_OK every
     // time.
     static MCAST_STATUS CountSource(MTABLE_GROUP_S *, MTABLE_SOURCE_S *source, void *argument)
@@ -188,6 +241,22 @@
             seen += entry.first.source.family == MCAST_FAMILY_IPV4;
         }
         return seen;
+    }
+
+    // Searches for the cursor anew, since an iterator would not outlive changes between batches.
+    bool WalkBatch(Pair &cursor, size_t &seen) const
+    {
+        size_t visited = 0;
+
+        for (auto entry = pairs.lower_bound(cursor); entry != pairs.end(); ++entry) {
+            if (visited == kPairsPerBatch) {
+                cursor = entry->first;
+                return true;
+            }
+            ++visited;
+            seen += entry->first.source.family == MCAST_FAMILY_IPV4;
+        }
+        return false;
     }
 
 private:
@@ -224,6 +293,22 @@
             seen += record.pair.source.family == MCAST_FAMILY_IPV4;
         }
         return seen;
+    }
+
+    // Searches for the cursor anew, as StdMap does.
+    bool WalkBatch(Pair &cursor, size_t &seen) const
+    {
+        size_t visited = 0;
+
+        for (auto record = records.lower_bound(cursor, Order()); record != records.end(); ++record) {
+            if (visited == kPairsPerBatch) {
+                cursor = record->pair;
+                return true;
+            }
+            ++visited;
+            seen += record->pair.source.family == MCAST_FAMILY_IPV4;
+        }
+        return false;
     }
 
 private:
